The console run can only clean: as soon as a mailbox's messages are checked, the marked ones are deleted. Someone who has just changed the spam definitions has no way to see from the console what they would hit, and a bad rule costs real mail. Please add a `--dry-run` option, usable with or without server names. It should scan and check as usual, list each marked message with number, sender, subject and size, and delete nothing. The log's count line must show that it was a trial. Runs without the option must behave as they do today.

In `CleanMailbox`, the step from checking to deleting is unconditional. `Spamcheck` sets the marks, `SpamAnzahl` counts them, the count is printed after "Viren:", and then `MailheaderLoeschen` runs. The only thing a user learns before the messages are gone is a number. It does not say which messages were marked, so a rule that is too broad is noticed only after it has done its damage.

The command line offers no way around this. `Run` treats each argument as a server name: it upper-cases the argument and compares it with every `host` in `serverliste`. An unknown word such as `--dry-run` simply matches no host. Worse for anyone who guesses at such an option, `--dry-run` followed by a real server name ignores the first word and cleans the named mailbox for real.

The natural place for the switch is directly after the "Viren:" line. By then the scan and the rule check have run exactly as they would in a real run, so the trial's marks come from the same code and the same definitions. The deletion block moves into the `else` branch with its statements and their order unchanged. The trial branch lists the marked entries and then prints "Probelauf: nichts gelöscht".

I considered ending the trial before `Spamcheck`, or evaluating the rules separately for the listing, but both would answer a different question from the one the user asks. I also considered printing only the count, which would need less code. The count is already printed today, though, and it does not help anyone find the faulty rule. Sender, subject and size are what the definitions test, so those are the fields to show, together with the message number.

`MarkierteAusgeben` walks the entries from 1 up to `Eintraege(ConsoleSession)`. The session's arrays are 1-based with slot 0 unused, and `Eintraege` already limits the loop to entries that both `anzahl` counts and the array holds. Entries with `spam` equal to 0 are skipped. The number of listed lines should therefore match the "Viren:" count, since `SpamAnzahl` is declared as counting the entries with the mark set.

`from` and `subject` are kept as the server sent them, so they can contain tabs or other control characters. One such character could break a line of the listing in two or upset a terminal. `Einzeilig` replaces every byte below 32, and byte 127, with a blank. Bytes from 128 upwards stay as they are, so UTF-8 text passes through untouched. I do not shorten long subjects: cutting at a byte position could split a multi-byte character, and the core already limits how much of a sender or subject it keeps.

The arguments need to be separated before anything looks at them, because `Run` decides by `args.empty()` whether to clean the first mailbox. If I only skipped the option inside the loop, `--dry-run` on its own would leave `args` non-empty and check nothing. `AufrufLesen` therefore puts the option into a flag and the remaining words into `server`, and the emptiness test then looks at `server`. The option alone checks the first mailbox, just as an empty command line cleans it. The option may stand before, between or after the names, and giving it twice changes nothing.

Take a mailbox whose scan marks one message: number 7, sender "Lotto Team", subject "Win", a tab, then "now", 2048 bytes. Today, naming that server prints "Viren:1", then "Löschen:...gelöscht", and the message is deleted unless it has changed on the server in the meantime. With `--dry-run` added, the present lines do the same. Under the new lines the output after "Viren:1" is "  7: Lotto Team | Win now (2048 Bytes)" followed by "Probelauf: nichts gelöscht", and `MailheaderLoeschen` is not called.

The log needs attention as well. Both paths out of the `try` block write " +++: " and the value of `markiert`, and in the log of a cleaning program that number reads as the number of messages removed. For the example above, a trial would leave " +++: 1" and look like a deletion. I append " (Probelauf)" in a trial, which gives " +++: 1 (Probelauf)", and I do it in the `catch` path too, so a trial that fails halfway is equally recognisable. In a normal run the suffix is empty and the line keeps its present text.

The report of kept messages needs no condition of its own. `behalten` starts at 0 and is assigned only in the deletion branch, so in a trial the test `behalten > 0` fails and no line about changed messages is written. The error report after it stays valid for both modes: if the definitions are missing by the time the mailbox is reached or the login is lost, a trial still prints "+++ Fehler:" with the recorded text.

There is one compatibility point. The exact word `--dry-run` can no longer act as a server name. It is not a valid host name, because a host name label cannot begin with a hyphen, so no useful entry in a mailbox list should depend on it. I match the option exactly and in lower case, and every other word is passed on as a server name as before. Misspelled options are therefore still treated as names that match nothing. Rejecting them would change what existing command lines do, so I leave that alone.

A test should run the program against a mailbox with one marked and one unmarked message. With `--dry-run` it should see the marked message listed, the unmarked one absent, no DELE sent, and the suffix in the log. It should cover the option alone, which must pick the first mailbox, and the option on either side of a server name. A subject containing a tab should come out on one line with a blank in its place. A run without the option should confirm that the output and the log line are the same as today.

@@ -1,5 +1,6 @@
 // kelvorun: cleans the first mailbox of the list, or every mailbox whose
-// server name is given on the command line, once; for cron.
+// server name is given on the command line, once; for cron. With --dry-run
+// it only checks them: the marked messages are listed and none is deleted.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,10 @@
 
 // Message of a failed write to standard output.
 constexpr const char* kSchreibfehler = "E/A-Fehler beim Schreiben";
+// The command line word that asks for a check without deletion.
+constexpr const char* kProbelaufOption = "--dry-run";
+// Ends the log's count line of such a run, whose count was not deleted.
+constexpr const char* kProbelaufZusatz = " (Probelauf)";
 
 // Console lines end in CR LF, as the cron mails of the users expect.
 void Write(const std::string& text) {
@@ -32,7 +37,29 @@
   if (std::fflush(stdout) != 0) throw platform::EInOutError(kSchreibfehler);
 }
 
-void CleanMailbox(int index) {
+// Server text made fit for one output line: control characters become blanks.
+std::string Einzeilig(std::string text) {
+  for (char& c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = ' ';
+  }
+  return text;
+}
+
+// Lists the marked entries of the last scan, one line each.
+void MarkierteAusgeben() {
+  const size_t letzter = Eintraege(ConsoleSession);
+  for (size_t i = 1; i <= letzter; ++i) {
+    const tMailSummary& mail = ConsoleSession.summaries[i];
+    if (mail.spam == 0) continue;
+    WriteLn("  " + platform::IntToStr(mail.nr) + ": " + Einzeilig(mail.from) + " | " +
+            Einzeilig(mail.subject) + " (" + platform::IntToStr(mail.groesse) + " Bytes)");
+  }
+}
+
+// With `probelauf` the marked messages are listed instead of deleted.
+void CleanMailbox(int index, bool probelauf) {
+  const std::string zusatz = probelauf ? kProbelaufZusatz : "";
   ConsoleSession.fehler = 0;
   int32_t markiert = 0;
   int32_t behalten = 0;  // marked, but changed on the server: not deleted
@@ -50,18 +77,23 @@
         Spamcheck(ConsoleSession);
         markiert = SpamAnzahl(ConsoleSession);
         WriteLn("Viren:" + platform::IntToStr(markiert));
-        Write("L\xC3\xB6schen:...");
-        Flush();
-        MailheaderLoeschen(ConsoleSession);
-        behalten = ConsoleSession.behalten;
-        WriteLn("gel\xC3\xB6scht");
+        if (probelauf) {
+          MarkierteAusgeben();
+          WriteLn("Probelauf: nichts gel\xC3\xB6scht");
+        } else {
+          Write("L\xC3\xB6schen:...");
+          Flush();
+          MailheaderLoeschen(ConsoleSession);
+          behalten = ConsoleSession.behalten;
+          WriteLn("gel\xC3\xB6scht");
+        }
       }
     }
   } catch (...) {
-    ProtokollSchreiben(ConsoleSession, "TIM", " +++: " + platform::IntToStr(markiert));
+    ProtokollSchreiben(ConsoleSession, "TIM", " +++: " + platform::IntToStr(markiert) + zusatz);
     throw;
   }
-  ProtokollSchreiben(ConsoleSession, "TIM", " +++: " + platform::IntToStr(markiert));
+  ProtokollSchreiben(ConsoleSession, "TIM", " +++: " + platform::IntToStr(markiert) + zusatz);
   if (behalten > 0) ProtokollSchreiben(ConsoleSession, "COMM", " +++: " + GeaendertMeldung(behalten));
   if (ConsoleSession.fehler != 0) {
     WriteLn("+++ Fehler:" + ConsoleSession.fehlertext);
@@ -69,7 +101,27 @@
   }
 }
 
+// What the command line asks for.
+struct tAufruf {
+  bool probelauf = false;
+  std::vector<std::string> server;  // as given; empty: the first mailbox
+};
+
+// Takes the option out of the arguments, wherever it stands; every other
+// word is a server name.
+tAufruf AufrufLesen(const std::vector<std::string>& args) {
+  tAufruf aufruf;
+  for (const std::string& arg : args) {
+    if (arg == kProbelaufOption)
+      aufruf.probelauf = true;
+    else
+      aufruf.server.push_back(arg);
+  }
+  return aufruf;
+}
+
 void Run(const std::vector<std::string>& args) {
+  const tAufruf aufruf = AufrufLesen(args);
   WriteLn("Auto-Kelvo: running...");
   serverliste.fehler = 0;
   ServerlisteLesen(serverliste);
@@ -85,14 +137,14 @@
   }
   WriteLn("Virendefinitionen: " + spamdefsDatei);
   ProtokollSchreiben(ConsoleSession, "COMM", "--- Start ---");
-  if (args.empty()) {
-    if (serverliste.anzahl > 0) CleanMailbox(0);
+  if (aufruf.server.empty()) {
+    if (serverliste.anzahl > 0) CleanMailbox(0, aufruf.probelauf);
     return;
   }
-  for (const std::string& arg : args) {
-    const std::string wanted = platform::UpperCase(arg);
+  for (const std::string& name : aufruf.server) {
+    const std::string wanted = platform::UpperCase(name);
     for (int i = 0; i < serverliste.anzahl; ++i) {
-      if (platform::UpperCase(serverliste.ids[i].host) == wanted) CleanMailbox(i);
+      if (platform::UpperCase(serverliste.ids[i].host) == wanted) CleanMailbox(i, aufruf.probelauf);
     }
   }
 }
